SetCodecPreferences stores a list that names the same codec twice exactly as given, so CodecPreferences returns the repeat and negotiation may offer it twice. Keep the first occurrence of each codec, in the given order, so an application can join lists without filtering them.

SetCodecPreferences checks that each codec's MIME type fits the transceiver's kind, then takes the lock and moves the caller's vector into prefs_ untouched. A list built by putting favourites in front of a full codec list therefore keeps its repeats. These preferences give the codecs to offer or answer, in order, so a repeat probably ends up as the same payload type described twice in the SDP.

I want to drop repeats silently rather than fail the call. Such a list returns success today, and a repeat carries no conflicting wish: the first position already states the preference. Sorting followed by std::unique would lose the order, so I build a second vector and append a codec if no kept one equals it. The scan is quadratic, but codec lists are short, and it runs before the lock is taken. The kind check still runs first over the whole list, so a wrong codec still rejects everything.

The important choice is what counts as the same codec. I compare payload type, clock rate, channels, fmtp line and the RTCP feedback entries by type and parameter. MIME types compare without regard to case, because MIME names are case-insensitive. The comparison is deliberately strict: two entries that differ in payload type or fmtp line are separate choices, and both stay. Feedback is compared in order, so a different feedback list also keeps both entries.

Take video/VP8 with payload type 96, video/H264 with 102, then video/vp8 with 96, the two VP8 entries being otherwise equal. At present prefs_ holds three entries; with the new comparison it holds VP8 and H264, in that order, with the first spelling. If the last entry has payload type 97 instead, all three remain. Callers pass RED followed by Opus, and those two differ in MIME type, so that list stays as it is. A test should pin down both VP8 lists, and also that an empty list stays empty.

@@ -32,6 +32,18 @@
   if (m.rfind("audio/", 0) == 0) return MediaKind::kAudio;
   if (m.rfind("video/", 0) == 0) return MediaKind::kVideo;
   return MediaKind::kUnknown;
+}
+
+// True when both entries describe one codec under one payload type. MIME types compare without
+// case; entries that differ in fmtp line or feedback are different choices.
+bool SameCodec(const RTPCodecParameters& a, const RTPCodecParameters& b) {
+  auto same_char = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  auto same_feedback = [](const auto& x, const auto& y) { return x.type == y.type && x.parameter == y.parameter; };
+  const RTPCodecCapability& p = a.capability;
+  const RTPCodecCapability& q = b.capability;
+  return a.payload_type == b.payload_type && p.clock_rate == q.clock_rate && p.channels == q.channels &&
+         p.sdp_fmtp_line == q.sdp_fmtp_line && std::ranges::equal(p.mime_type, q.mime_type, same_char) &&
+         std::ranges::equal(p.rtcp_feedback, q.rtcp_feedback, same_feedback);
 }
 }  // namespace
 
@@ -205,8 +217,14 @@
     if (KindOfMime(c.capability.mime_type) != kind_)
       return base::Fail("codec " + c.capability.mime_type + " does not fit the transceiver's kind");
   }
+  // A repeated codec keeps its first, most preferred place.
+  std::vector<RTPCodecParameters> kept;
+  for (auto& c : codecs) {
+    if (std::ranges::none_of(kept, [&](const RTPCodecParameters& k) { return SameCodec(k, c); }))
+      kept.push_back(std::move(c));
+  }
   base::LockGuard g(mu_);
-  prefs_ = std::move(codecs);
+  prefs_ = std::move(kept);
   return {};
 }
 
